Let a volume be cut into strips a single layer of x wide. Today a strip collects cells up to two layers beyond its own range, but taking them over looks only at the directly adjacent strips and takes their outbound lists whole. When the strip in between has one layer, a cell found two layers away is offered to the wrong strip and does not reach the one that owns it. Such cells should arrive in the owning strip's next list. Strips of two or more layers should take the same cells from the same neighbours as now.

The outbound lists and the code that empties them disagree about distance. `openStrip` gives each strip a list for up to two layers before its range and another for up to two layers behind it, clipped at the ends of the volume. `takeFromNeighbors` then visits `strip - 1` and `strip + 1` only, and passes the adjacent strip's whole outbound list to `take`. That is right only when those two layers both belong to the adjacent strip.

The condition holds as long as strips have at least two layers, which is the default minimum in `StripRun`. That minimum is a constructor argument, however, so a caller can ask for strips of one layer. `CellFront` is then the piece that cannot follow, because it has the two-layer reach built into its lists but no way to split one list between two owners.

A volume with four layers and four strips shows it, with strip 0 covering only layer 0 and so on. Suppose strip 0 calls `enqueue` for x = 2, y = 0, z = 5. That is bit 5 of word 0, so the value is 32. Because 2 is not below the end of strip 0, `listFor` returns the next-strip list of strip 0, which covers layers 1 and 2.

Under the present lines, strip 1 hands that whole list to `take`, although its own list holds layer 1 only. The header of `FrontList` says that the moved cells must lie in the receiving list's range, so the call is outside what `take` promises. Strip 2, which owns the cell, asks strips 1 and 3 and leaves strip 0 alone. The cell therefore has no correct route to its owner.

I want two things from the new code. A strip must take only the layers it owns and leave the rest of the list for the strip that owns them, and it must look further than the adjacent strip when that strip is too narrow to absorb the full reach. Both belong in the taking step, because the finding strip knows its own range but not where the other strips are cut.

One alternative is to shrink the outbound range to one layer. The comment in `openStrip` rules that out, since a process may begin in the layer beyond the strip and then finds cells two layers on. Another is to let the middle strip relay foreign cells through its own outbound lists. Those lists are cleared at the start of each `Pass`, so a relayed cell would arrive a step later and could be dropped on the way. Taking directly from the finder is simpler.

The splitting goes into a file-local helper, `takeInRange`. If the outbound list lies entirely within the receiving list, it calls `take` exactly as today. If the two ranges do not overlap, it returns without touching anything. Otherwise it walks the list with `forEachWord`, adds the words of owned layers to the receiver and remembers the others. `FrontList` can only be cleared as a whole, so the helper clears it and then adds the remembered words back.

In the example, strip 1 now meets a list over layers 1 and 2 while its own range ends at 2. The word with value 32 at x = 2 is not in that range, so it goes back into the list of strip 0. When strip 2 takes, it asks strip 1 first and then strip 0, and the same word moves into its next list. The result does not depend on whether strip 1 or strip 2 comes first.

How far to look follows from the ranges of the outbound lists. The previous-strip list of a strip ends where that strip begins, and its next-strip list begins where that strip ends. Going down, I stop once the beginning of the visited strip plus two is at or below my own first layer, because any strip further down ends there at the latest and cannot reach me. Going up, the mirrored test compares the end of the visited strip with my own end plus two.

I read those boundaries from the outbound lists and not from `m_nextCells` of the other strip. The other strip swaps its next list in `replaceSurfaceCells` without holding its mutex, so looking at it from another thread would be a race. The outbound lists are already read under the owner's mutex here, and their ranges give the same two numbers. Each mutex is still held alone and for one strip's take only, so no new lock ordering arises.

For strips of two layers the walk ends where it ends today. Take strips [0, 2), [2, 4) and [4, 6), and let the last one take. It visits strip 1, whose next-strip list covers [4, 6) and fits entirely, so `take` receives it whole. Strip 1 begins at 2, and 2 plus 2 is not above 4, so the loop stops before strip 0. No additional `Pass` is waited for.

Narrow strips do pay something: a strip may wait for the passes of two strips on a side instead of one. That is inherent, because cells really come from both. Upwards I also skip the loop when the strip already ends at `m_sizeX`, since no cell can lie beyond it. This matters when the whole volume is a single strip, because the lists for the remaining threads are then probably never opened and have no boundary that would stop the walk.

The constant for the reach moves out of `openStrip`, since the taking step now depends on the same number, and two separate literals could drift apart. The comments need care too. The one in `listFor` should say that a strip beyond may be further off than the direct neighbour, and the `Pass` constructor should say that clearing drops whatever has not been taken, whichever strip it was meant for. The header already accepts that border cells can be late or lost, so I leave that timing rule alone.

A test should open four single-layer strips, enqueue one cell two layers up from strip 0 and one two layers down from strip 3, and let every strip take in ascending order and again in descending order. Each cell must appear once, in the owning strip's list after `replaceSurfaceCells`, and in no other. A second take without a new find must bring nothing, which pins down that the words really leave the outbound list. A case with two-layer strips should confirm that cells one and two layers beyond still both go to the adjacent strip.

@@ -2,13 +2,58 @@
  * Keeps four lists for each strip: the one a front step visits, the one being built for the next
  * step, and two outbound lists for cells found beyond the strip's x range. A strip opens its lists
  * once. Each Pass clears its outbound lists under the strip's mutex; neighbours are added through
- * listFor. The strip then takes from its neighbours' outbound lists and swaps the next list in.
+ * listFor. The strip then takes its own layers from the outbound lists that reach into it and swaps
+ * the next list in. A strip may be a single layer wide; the outbound lists beside it then reach
+ * past it, into the strip after.
  */
 #include "Core/Operations/CellularProcess/CellFront.h"
 
 #include <utility>
 
 namespace Core::Operations {
+
+namespace {
+
+// How many layers the outbound lists reach beyond a strip. The neighbours of a strip's cells lie
+// one layer beyond it, or two, when a process begins in the layer beyond it.
+constexpr std::uint32_t OutboundLayers = 2;
+
+// A word of an outbound list that belongs to another strip than the one that takes.
+struct ForeignWord
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t word;
+    FrontWord bits;
+};
+
+// Moves the cells of `found` that lie in the range of `own` over to `own`. The others stay in
+// `found`, for the strip that they belong to.
+void takeInRange(FrontList &own, FrontList &found)
+{
+    if (found.firstX() >= own.firstX() && found.endX() <= own.endX()) {
+        own.take(found);
+        return;
+    }
+    if (found.firstX() >= own.endX() || found.endX() <= own.firstX())
+        return;
+    // A list can only be cleared as a whole, so what belongs elsewhere is put back afterwards.
+    std::vector<ForeignWord> foreign;
+    for (std::uint32_t x = found.firstX(); x < found.endX(); ++x) {
+        const bool isOwn = x >= own.firstX() && x < own.endX();
+        found.forEachWord(x, [&](std::uint32_t y, std::uint32_t word, FrontWord bits) {
+            if (isOwn)
+                own.add(x, y, word, bits);
+            else
+                foreign.push_back({x, y, word, bits});
+        });
+    }
+    found.clear();
+    for (const ForeignWord &cells : foreign)
+        found.add(cells.x, cells.y, cells.word, cells.bits);
+}
+
+} // namespace
 
 // m_words rounds up, so 70 cells in 64 bit words make 2. A QMutex can be neither copied nor moved,
 // so each strip's mutex lives behind a unique_ptr.
@@ -34,13 +79,11 @@
     const auto endX = static_cast<std::uint32_t>(end);
     m_surfaceCells[strip] = FrontList(firstX, endX - firstX, m_sizeY, m_sizeZ);
     m_nextCells[strip] = FrontList(firstX, endX - firstX, m_sizeY, m_sizeZ);
-    // The neighbours of a strip's cells lie one layer beyond it, or two, when a process begins in
-    // the layer beyond it.
-    constexpr std::uint32_t Beyond = 2;
     // Outbound ranges are clipped at the volume's ends. A strip starting at x = 1 hands back only
-    // layer 0, and a strip ending at m_sizeX gets an empty next-strip list.
-    const std::uint32_t before = std::min(firstX, Beyond);
-    const std::uint32_t behind = std::min(m_sizeX - endX, Beyond);
+    // layer 0, and a strip ending at m_sizeX gets an empty next-strip list. Even an empty one keeps
+    // the strip's border as its firstX and endX, which takeFromNeighbors reads.
+    const std::uint32_t before = std::min(firstX, OutboundLayers);
+    const std::uint32_t behind = std::min(m_sizeX - endX, OutboundLayers);
     m_cellsForPreviousStrip[strip] = FrontList(firstX - before, before, m_sizeY, m_sizeZ);
     m_cellsForNextStrip[strip] = FrontList(endX, behind, m_sizeY, m_sizeZ);
 }
@@ -57,6 +100,7 @@
 CellFront::Pass::Pass(CellFront &front, std::uint32_t strip)
     : m_lock(front.m_stripMutexes[strip].get())
 {
+    // Cells that have not been taken by now are dropped, whichever strip they were meant for.
     front.m_cellsForPreviousStrip[strip].clear();
     front.m_cellsForNextStrip[strip].clear();
 }
@@ -124,14 +168,29 @@
 void CellFront::takeFromNeighbors(std::uint32_t strip)
 {
     // Each neighbour's mutex is taken alone, for its take only, and the call waits while that
-    // neighbour's Pass lasts.
-    if (strip > 0) {
-        const QMutexLocker lock(m_stripMutexes[strip - 1].get());
-        m_nextCells[strip].take(m_cellsForNextStrip[strip - 1]);
-    }
-    if (strip + 1 < m_stripMutexes.size()) {
-        const QMutexLocker lock(m_stripMutexes[strip + 1].get());
-        m_nextCells[strip].take(m_cellsForPreviousStrip[strip + 1]);
+    // neighbour's Pass lasts. Strips beyond the adjacent one are asked only if those in between are
+    // too narrow to hold all outbound layers.
+    FrontList &own = m_nextCells[strip];
+    for (std::uint32_t other = strip; other-- > 0;) {
+        const QMutexLocker lock(m_stripMutexes[other].get());
+        takeInRange(own, m_cellsForNextStrip[other]);
+        // The previous-strip list ends where the other strip begins. The strips below it end there
+        // at the latest.
+        const std::uint32_t otherFirstX = m_cellsForPreviousStrip[other].endX();
+        if (otherFirstX + OutboundLayers <= own.firstX())
+            break;
+    }
+    // No strip lies above one that ends with the volume, so the lists there may never have been
+    // opened.
+    if (own.endX() >= m_sizeX)
+        return;
+    for (std::uint32_t other = strip + 1; other < m_stripMutexes.size(); ++other) {
+        const QMutexLocker lock(m_stripMutexes[other].get());
+        takeInRange(own, m_cellsForPreviousStrip[other]);
+        // The next-strip list begins where the other strip ends.
+        const std::uint32_t otherEndX = m_cellsForNextStrip[other].firstX();
+        if (otherEndX >= own.endX() + OutboundLayers)
+            break;
     }
 }
 
@@ -183,7 +242,8 @@
 {
     FrontList &own = m_nextCells[strip];
     // Cells below the strip go to the previous-strip list and those at or past endX to the
-    // next-strip list, by the ranges that openStrip set.
+    // next-strip list, by the ranges that openStrip set. If the adjacent strip is a single layer,
+    // the cells two layers on belong to the strip after it, which takes them from the same list.
     if (x < own.firstX())
         return m_cellsForPreviousStrip[strip];
     return x < own.endX() ? own : m_cellsForNextStrip[strip];
